The byte-form test stores only a minute time and checks just its last two bytes. Hour times and full date-times are never stored, so a wrong length or byte order there would go unnoticed. Cover storing in all three forms, including bytes left untouched.

The test stores `CtlMinuteTime(t)` into a six-byte buffer filled with 0xAA, then checks that `out[4]` is 5 and `out[5]` is still 0xAA. That pins where the five-byte form stops, but `out[0]` to `out[3]` are never compared. `StoreCtl` also has overloads for `CtlHourTime` and `CtlDateTime`, documented as writing 4 and 6 bytes, and this test calls neither. These are the layouts used on the wire and on disk, so a swapped field or an extra byte matters.

I want the same check for each form: the leading bytes equal the source image, and everything after them keeps its fill. Repeating the buffer and its comparisons three times would bury that rule, so I put it in a template helper, `ExpectStored`, next to the other test helpers. It takes the expected length from `sizeof(T)`, which the header asserts to be 4, 5 and 6 for the three types. The template also keeps the argument's static type, so each call reaches its own `StoreCtl` overload. A parameter of type `const CtlHourTime&` would always select the four-byte one.

The existing buffer is exactly six bytes long, so it has no room to show a full date-time writing too far. The helper uses eight bytes, which leaves two guard bytes even behind the longest form. The existing checks on `out[4]` and `out[5]` stay as they are. I also add a date with a year byte of 200, to check that a value above 127 passes unchanged through loading and storing.

For the image 200, 12, 31, 23, 59, 58, the helper expects all six bytes followed by two 0xAA. If the full form stopped after five bytes, the present checks would still pass, while the new one fails at byte 5 with 0xAA in place of 58. If the hour form wrote a fifth byte, byte 4 would no longer be 0xAA and the hour case would fail. The failure message gives the form's length and the byte index, so it is clear which overload is wrong.

@@ -44,6 +44,16 @@
 
 int g_waited = -1;
 void FakeWait(int seconds) { g_waited = seconds; }
+
+// Stores t over a filled buffer: its sizeof(T) bytes must equal the head of image, and the bytes
+// behind them must keep the fill.
+template <class T>
+void ExpectStored(const T& t, const uint8_t* image) {
+    uint8_t out[8] = {0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA};
+    StoreCtl(t, out);
+    for (size_t i = 0; i < sizeof out; ++i)
+        EXPECT_EQ(out[i], i < sizeof(T) ? image[i] : 0xAA) << sizeof(T) << "-byte form, byte " << i;
+}
 
 }  // namespace
 
@@ -392,4 +402,13 @@
     StoreCtl(CtlMinuteTime(t), out);
     EXPECT_EQ(out[4], 5);
     EXPECT_EQ(out[5], 0xAA);  // a minute time writes five bytes only
-}
+
+    // The type of the argument picks the form: four, five or six bytes, in the order they were
+    // loaded.
+    ExpectStored(CtlHourTime(t), raw);
+    ExpectStored(CtlMinuteTime(t), raw);
+    ExpectStored(t, raw);
+    // A year byte above 127 (here 2200) passes through loading and storing unchanged.
+    const uint8_t late[6] = {200, 12, 31, 23, 59, 58};
+    ExpectStored(LoadCtlDateTime(late), late);
+}
